When the symbol table refuses to delete a symbol, it says only that the symbol is in use. When a reload asks whether to keep a missing symbol or replace one with different pins, it gives just the symbol's name. On a document with several pages, the user cannot tell which parts are affected or what differs, so the answer is a guess.

These messages should say where the symbol is used, by part reference and page, or by circuit block if no part uses it. The pin questions should also state the first pin difference. Long part lists must stay short enough for a message box.

There are three situations in which the user is told about a symbol and has to react. `DeleteTableSymbol` refuses with "Symbol is in use - cannot be deleted". The reload asks "Symbol %s not found." with an offer to keep the old symbol, and it asks about pin mismatches with an offer to replace. None of these messages says which parts are involved, and the pin question does not say which pin is different.

The information is already at hand when each message is built. `DeleteTableSymbol` has just called `MarkSymbolsInUse`, which sets `inUse` by walking the parts of all pages and stopping at the first match. `SamePins` compares every pin, but it keeps only two booleans, `same` and `geometry`. The code finds the evidence and then throws it away before it speaks to the user.

I therefore collect the users of a symbol in one helper, `DescribeSymbolUsers`, and append its text to all three messages. It walks the pages in the same way as the usage marking does, so the list in the refusal cannot disagree with the test that led to it. Storing a list of users in each table entry would be the alternative, but such a list would go stale as soon as a part is placed or removed, and the messages are rare enough to compute the text on demand.

The present walker, `ForEachPartOnAllPages`, passes only the part to its callback, while the message also needs the page. Circuit blocks are walked by a separate nested loop inside `MarkSymbolsInUse`. I replace both with `ForEachOnAllPages`, which takes the `PageRecord` list to walk and passes the object together with its page index. The page bounds, the check of the stored count and the early end on a true result are the same as before.

One detail of the block loop needs care. It tests `entry.symbol` before comparing it with `block->blockSymbol`, because otherwise an entry without a symbol would match any block without one. The callback keeps that test. The demotion to `SYMBOL_USE_LIBRARY` still happens before the walk, so an entry that no block refers to ends up exactly as it does today.

The list is grouped by page. If R1 and R2 on the first page and R7 on the third use a symbol, the refusal today is the single sentence. With the new lines, that sentence is followed by "Used by:", then "Page 1: R1, R2", then "Page 3: R7". Page indexes start at 0 in the table, so the text adds 1.

A common resistor symbol may have hundreds of users, so the helper names at most 12 parts and counts the rest. With 15 parts that all have references, the last line reads "and 3 more parts". A `reference` holds at most 31 characters, so even 12 parts on 12 different pages fit in the 640 bytes of `kUsersTextSize`. The program's message buffer has 1024 bytes, which leaves room for the question around the list.

Some parts may have an empty `reference`; ground symbols are probably the usual case. Printing nothing between two commas would look like a fault, so such parts are counted along with the ones beyond the limit. If none of the users has a reference, the text becomes, for example, "Used by 4 parts without a reference."

A symbol can also be in use with no part at all, because `MarkSymbolsInUse` accepts a circuit block that refers to it. A refusal with no explanation would be most puzzling there. When the helper finds no part, it looks for the first block with that `blockSymbol` and gives its name and page. If neither exists, the text stays empty and the "not found" question reads exactly as it does now.

For the pins, I let `SamePins` report the index of the pin that decides the wording. It now remembers the first pin that differs in `kind`, `x`, `y` or `end`, and separately the first pin whose name differs. The placement difference takes precedence, because today a symbol with both kinds of difference already gets the "possible pin mismatches" question. The return value and `namesOnly` follow from the two indexes and come out as before for any pair of symbols.

Take a library symbol with 3 pins and a symbol in use with 2. Today the user reads only "possible pin mismatches". With the new lines, the next line says "The library symbol has 3 pins, the symbol in use has 2." If both have 3 pins and only the second name differs, "B" against "K", the user reads that pin 2 of 3 is named "B" in the library and "K" in the symbol in use. I write "2 of 3" because `SymbolPin` also has a `number` field, and a bare "Pin 2" could be taken for that number.

I considered listing all pin differences. A symbol that was redrawn may differ in nearly every pin, and the list would then push the question itself out of sight. One concrete difference is usually enough to recognise a customized symbol, so I stop at the first. The existing sentences stay whole at the start and end of each question, and the meaning of the answers does not change: only 1 replaces the symbol, and a negative answer still ends the reload.

The helper reads the page records, so the live lists must have been stored in them first. In `DeleteTableSymbol`, the preceding `MarkSymbolsInUse` does that with `SavePageLists`. The reload probably satisfies it through the purge it runs before its loop, and that should be confirmed. At the time of each question the parts still point at `old`, since they are moved over only after a replacement has been accepted, so `old` is the right record to look up.

Tests should cover a refused deletion with parts on two pages, checking the references and page numbers. They should also cover a symbol with more than 12 users, one whose users have no reference, and a symbol used only by a circuit block. For the reload, one case each for a different pin count, a moved pin and a renamed pin would pin down the wording, and a pair that differs in both placement and names should still get the placement question. The marking of block symbols deserves a check as well, including an entry without a symbol, because its loop now goes through the shared walker.

@@ -49,17 +49,69 @@
   }
 }
 
-// Walks the parts of every page as the page records hold them (the caller has stored the live
-// lists with SavePageLists).
-template <class F>
-void ForEachPartOnAllPages(F f) {
+// Walks one list, such as the parts or the blocks, of every page as the page records hold it (the
+// caller has stored the live lists with SavePageLists). f gets the object and its page index.
+template <class T, class F>
+void ForEachOnAllPages(ObjectList<T> PageRecord::*list, F f) {
   // A true result from f ends the walk over the remaining pages too, not just the current one.
   for (int page = 0; page < gPageCount && page < MAX_PAGES; page++) {
+    const ObjectList<T>& objects = gPageTable[page].*list;
     int n = 0;
-    for (PartRecord* part = gPageTable[page].parts.head; part && n < gPageTable[page].parts.count;
-         part = part->next, n++)
-      if (f(part)) return;
-  }
+    for (T* object = objects.head; object && n < objects.count; object = object->next, n++)
+      if (f(object, page)) return;
+  }
+}
+
+// The parts a message names before it only counts the rest, and the room for the whole list; both
+// keep a message with the list inside the 1024 characters of the message buffer.
+constexpr int kMaxNamedParts = 12;
+constexpr size_t kUsersTextSize = 640;
+
+void AddToText(char* text, size_t size, const char* addition) {
+  const size_t used = std::strlen(text);
+  CopyText(text + used, addition, size - used);
+}
+
+// Says where a symbol is used, as text to put behind a message:
+// "\n\nUsed by:\nPage 1: R1, R2\nPage 3: R7". Parts without a reference and parts beyond the limit
+// are only counted. A circuit block is named when no part uses the symbol; without any user the
+// text is empty. The caller has stored the live lists, as for ForEachOnAllPages.
+void DescribeSymbolUsers(const SymbolRecord* symbol, char* out, size_t size) {
+  out[0] = 0;
+  int named = 0;
+  int others = 0;
+  int lastPage = -1;
+  char piece[64];
+  ForEachOnAllPages(&PageRecord::parts, [&](const PartRecord* part, int page) {
+    if (part->symbol != symbol) return false;
+    if (!part->reference[0] || named >= kMaxNamedParts) {
+      others++;
+      return false;
+    }
+    if (named == 0) AddToText(out, size, "\n\nUsed by:");
+    if (page != lastPage)
+      std::snprintf(piece, sizeof(piece), "\nPage %d: %s", page + 1, part->reference);
+    else
+      std::snprintf(piece, sizeof(piece), ", %s", part->reference);
+    AddToText(out, size, piece);
+    lastPage = page;
+    named++;
+    return false;
+  });
+  if (others > 0) {
+    const char* plural = others == 1 ? "" : "s";
+    if (named > 0)
+      std::snprintf(piece, sizeof(piece), "\nand %d more part%s", others, plural);
+    else
+      std::snprintf(piece, sizeof(piece), "\n\nUsed by %d part%s without a reference.", others, plural);
+    AddToText(out, size, piece);
+  }
+  if (named > 0 || others > 0) return;
+  ForEachOnAllPages(&PageRecord::blocks, [&](const CircuitBlock* block, int page) {
+    if (!symbol || block->blockSymbol != symbol) return false;
+    FormatText(out, size, "\n\nUsed by circuit block \"%s\" on page %d.", block->name, page + 1);
+    return true;
+  });
 }
 
 }  // namespace
@@ -217,7 +269,9 @@
   MarkSymbolsInUse();
   SymbolUseEntry& entry = gSymbolTable.entries[index];
   if (entry.inUse) {
-    ShowInfoMessage("Symbol is in use - cannot be deleted");
+    char users[kUsersTextSize];
+    DescribeSymbolUsers(entry.symbol, users, sizeof(users));
+    ShowInfoMessage("Symbol is in use - cannot be deleted%s", users);
     return 0;
   }
   FreeSymbolRecord(entry.symbol);
@@ -232,7 +286,7 @@
     SymbolUseEntry& entry = gSymbolTable.entries[i];
     entry.inUse = 0;
     if (!entry.symbol) continue;
-    ForEachPartOnAllPages([&](PartRecord* part) {
+    ForEachOnAllPages(&PageRecord::parts, [&](const PartRecord* part, int) {
       if (part->symbol != entry.symbol) return false;
       entry.inUse = 1;
       return true;
@@ -244,17 +298,12 @@
     SymbolUseEntry& entry = gSymbolTable.entries[i];
     if (entry.inUse || entry.kind != SYMBOL_USE_BLOCK) continue;
     entry.kind = SYMBOL_USE_LIBRARY;
-    for (int page = 0; page < gPageCount && page < MAX_PAGES && !entry.inUse; page++) {
-      int n = 0;
-      for (CircuitBlock* block = gPageTable[page].blocks.head; block && n < gPageTable[page].blocks.count;
-           block = block->next, n++) {
-        if (entry.symbol && block->blockSymbol == entry.symbol) {
-          entry.kind = SYMBOL_USE_BLOCK;
-          entry.inUse = 1;
-          break;
-        }
-      }
-    }
+    ForEachOnAllPages(&PageRecord::blocks, [&](const CircuitBlock* block, int) {
+      if (!entry.symbol || block->blockSymbol != entry.symbol) return false;
+      entry.kind = SYMBOL_USE_BLOCK;
+      entry.inUse = 1;
+      return true;
+    });
   }
 }
 
@@ -319,20 +368,36 @@
 
 // Position and name differences are tracked apart so that the caller can word its question:
 // namesOnly is set when the pins agree in everything compared but their names. Different pin
-// counts leave it false.
-bool SamePins(const SymbolRecord* a, const SymbolRecord* b, bool* namesOnly) {
+// counts leave it false. differingPin gets the index of the first pin placed differently, else of
+// the first one named differently, and -1 when the counts differ or the pins are the same.
+bool SamePins(const SymbolRecord* a, const SymbolRecord* b, bool* namesOnly, int* differingPin) {
   *namesOnly = false;
+  *differingPin = -1;
   if (a->pinCount != b->pinCount) return false;
-  bool same = true;
-  bool geometry = true;
+  int moved = -1;
+  int renamed = -1;
   for (int i = 0; i < a->pinCount && a->pins && b->pins; i++) {
     const SymbolPin& p = a->pins[i];
     const SymbolPin& q = b->pins[i];
-    if (p.kind != q.kind || p.x != q.x || p.y != q.y || p.end != q.end) geometry = false;
-    if (std::strcmp(p.name, q.name) != 0) same = false;
-  }
-  *namesOnly = geometry && !same;
-  return geometry && same;
+    if (moved < 0 && (p.kind != q.kind || p.x != q.x || p.y != q.y || p.end != q.end)) moved = i;
+    if (renamed < 0 && std::strcmp(p.name, q.name) != 0) renamed = i;
+  }
+  *namesOnly = moved < 0 && renamed >= 0;
+  *differingPin = moved >= 0 ? moved : renamed;
+  return moved < 0 && renamed < 0;
+}
+
+// Words the difference that SamePins found. Pins are counted in the order of the symbol, "2 of 3",
+// which need not be their package numbers.
+void DescribePinDifference(const SymbolRecord* fresh, const SymbolRecord* old, bool namesOnly, int pin,
+                           char* out, size_t size) {
+  if (pin < 0)
+    FormatText(out, size, "The library symbol has %d pins, the symbol in use has %d.", fresh->pinCount, old->pinCount);
+  else if (namesOnly)
+    FormatText(out, size, "Pin %d of %d is named \"%s\" in the library and \"%s\" in the symbol in use.", pin + 1,
+               fresh->pinCount, fresh->pins[pin].name, old->pins[pin].name);
+  else
+    FormatText(out, size, "Pin %d of %d is placed or drawn differently in the library.", pin + 1, fresh->pinCount);
 }
 
 }  // namespace
@@ -366,7 +431,9 @@
       n = FindSymbolInLibrary(search);
     }
     if (n < 0) {
-      const int answer = AskQuestion(2, "Symbol %s not found.\n\nDo you want to keep old symbol?", old->name);
+      char users[kUsersTextSize];
+      DescribeSymbolUsers(old, users, sizeof(users));
+      const int answer = AskQuestion(2, "Symbol %s not found.%s\n\nDo you want to keep old symbol?", old->name, users);
       if (answer < 0) stop = true;
       continue;
     }
@@ -377,10 +444,18 @@
       continue;
     }
     bool namesOnly = false;
-    if (!SamePins(fresh, old, &namesOnly)) {
+    int differingPin = -1;
+    if (!SamePins(fresh, old, &namesOnly, &differingPin)) {
+      char difference[160];
+      DescribePinDifference(fresh, old, namesOnly, differingPin, difference, sizeof(difference));
+      // The parts still point at the old record here, so that is the one to look up.
+      char users[kUsersTextSize];
+      DescribeSymbolUsers(old, users, sizeof(users));
       const int answer =
-          namesOnly ? AskQuestion(2, "Symbol %s:\n\nPin name mismatches or customized symbol.\n\nDo you want to replace symbol?", fresh->name)
-                    : AskQuestion(2, "Symbol %s: possible pin mismatches.\n\nDo you want to replace symbol?", fresh->name);
+          namesOnly ? AskQuestion(2, "Symbol %s:\n\nPin name mismatches or customized symbol.\n%s%s\n\nDo you want to replace symbol?",
+                                  fresh->name, difference, users)
+                    : AskQuestion(2, "Symbol %s: possible pin mismatches.\n%s%s\n\nDo you want to replace symbol?",
+                                  fresh->name, difference, users);
       // Only an answer of 1 replaces the symbol. Other answers discard the fresh record, and a
       // negative one also ends the whole reload.
       if (answer != 1) {
